The rotation and tiling checks look at a few hand-picked pixels, and some of them prove very little. The 32-bit half turn is run twice before the result is compared, so a routine that does nothing would pass. The 32-bit clockwise quarter turn appears only as a call that must fail. The tiling offsets use a tile area one row high, so a wrong vertical offset goes unnoticed. Please check whole pictures of random pixels against a simple reference: half and quarter turns at 24 and 32 bits, tiling with offsets and clipping, and forced copies of a picture.

The opening comment promises two kinds of checking: small pictures worked out by hand, and slower references on random data. Halving has such a reference in `NaiveHalve`. The rotation and tiling checks in front of me are hand-picked instead, and I want them to have the second kind as well. These routines move pixels without computing new values, so an exact reference costs very little.

The clearest weakness is the check of `RotateBitmap180Bpp32`. It fills the 4 x 4 bitmap `s32` with random bytes, copies it to `t`, turns `t` twice in a loop and then compares it with `s32`. Two half turns do restore a picture, but so do two calls that change nothing. A version that only mirrored each row would pass too, because mirroring is also its own inverse.

Take pixel (0, 0) of that 4 x 4 bitmap. After one half turn it has to hold the source pixel (3, 3). Under the present check, a routine that returns at once leaves source pixel (0, 0) there, and the final comparison still succeeds. If the picture is also compared after the first call, that same routine fails, unless all the random pixels happened to be symmetric. I keep the comparison after the second call, since restoring the picture is a true property worth checking.

The 32-bit clockwise quarter turn has a different problem. `RotateBitmap90CWBpp32` is called with 24-bit bitmaps and is expected to raise an assertion. That shows that it refuses the wrong depth, but says nothing about where it puts pixels. The 24-bit and 32-bit routines have separate names and may well have separate loops, so a correct 24-bit result does not vouch for the 32-bit one.

For the reference I choose one function, `NaiveRotate`, which takes a number of clockwise quarter turns. Each turn maps (x, y) to (height - 1 - y, x) and swaps the sides, and this step is repeated for every source pixel. One turn gives the clockwise result, two give the half turn and three give the counter-clockwise result. Three separate formulas would be shorter to evaluate, but each would be another chance to make a sign mistake in the test itself. With the repeated step there is only one rule to verify by reading.

A worked case confirms the rule. In a 5 x 3 picture, source pixel (0, 0) goes to (2, 0) after one turn, to (4, 2) after two and to (0, 4) after three. The last position is the bottom-left corner of the 3 x 5 result, which is where a counter-clockwise turn should put the top-left pixel. The second is the opposite corner of the 5 x 3 picture, as a half turn requires.

The sizes matter as much as the formula. A half turn done in place has to treat an odd middle row differently from the others, and single rows or columns leave some loops with nothing to do. I therefore run 1 x 1, one-pixel-wide and one-pixel-high pictures, combinations of odd and even sides, and 33 x 18 as a larger case. Each size runs at both depths and in three directions, and a failure message names the direction, the size and the bytes per pixel.

The assertions also deserve the counter-clockwise side. The header documents the swapped destination size as asserted for the quarter turns and says that every operation asserts its depth. I therefore expect `RotateBitmap90CCWBpp24` to refuse a 5 x 3 destination and `RotateBitmap90CCWBpp32` to refuse 24-bit bitmaps, with the same message text that the clockwise calls already expect.

In tiling, the gap is vertical. The call with offset -21 passes `TRect{0, 0, 10, 1}` as the tile area, which is one row high. Any row number modulo 1 is 0, so an implementation that ignored `offset.Y`, or applied it with the wrong sign, would give the same picture. That tile area also starts at (0, 0), so forgetting to add its `Left` or `Top` would go unnoticed there.

I first pin the vertical direction by hand, in the style of the existing column checks. With a tile three rows high whose blue value is the row number, offset -1 makes target row 0 show tile row 1, and target row 2 wraps to tile row 0. Offset 1 makes target row 0 show tile row 2. An implementation that ignored the vertical offset would show 0 in target row 0 both times and fail. These small numbers also keep the reference honest, because they do not depend on it.

`NaiveTile` then covers the whole area. It takes the point where the corner of the tile area lands and, for each destination pixel, takes the distance from that point modulo the tile size. In C++ the remainder of a negative number is negative or zero, so a helper, `TilePhase`, adds the size when needed. Random offsets would be possible, but a few fixed ones on both sides of zero, some of them larger than the tile, exercise the same wrapping and are easier to read in a failure.

Clipping needs its own cases, because the phase must come from the target's corner and not from the clipped area. With a target starting at column -6, a clip starting at column 5 and a tile area from column 2 to 7, the distance is 11 and the phase is 11 mod 5 = 1. Destination column 5 therefore shows tile column 3. Counting from the clip would show tile column 2 instead. The second case does the same for rows, with the target's top at 5 and the clip's top at 7. The destinations start with random pixels, so anything written outside the permitted area shows up as well.

`TileImageStore` can share this reference when `force_copy` is set, because the pixels are then copied without blending. The present check of that mode looks at one pixel, (2, 1). I compare a full 17 x 11 destination for two origins. With the origin at (-4, 20) and a 5 x 3 picture, destination pixel (0, 0) must show picture pixel (4, 1). I leave blending to exact hand-worked values, since `NaiveTile` has no notion of alpha and should not acquire one.

The helpers belong in the anonymous namespace next to `NaiveHalve`, since they serve only these tests. They use `std::copy_n` and `std::swap`, so I include `<algorithm>` and `<utility>` directly. The opening comment should also say how these references work, because they neither average nor blend. The existing checks stay as they are or become stricter, and the expected results follow from the documented behaviour in the headers, so the library itself needs no change.

@@ -4,9 +4,13 @@
  * on random data. The reference is a plain loop, a floating-point formula or the scalar kernel
  * table, which the SSE2 and AVX2 rows must match byte for byte. Random data comes from fixed
  * seeds, so a failure repeats. Several tests rely on a bitmap from Sys starting as zeros, since
- * they read pixels they never wrote.
+ * they read pixels they never wrote. Rotation and tiling only move pixels, so their references
+ * work out where each pixel belongs and copy its bytes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "GraphicsTestUtil.h"
 #include "VoRav/Graphics/SysBitmapUtils.h"
@@ -39,6 +43,43 @@
         d->PixelAddress(x, y)[c] = uint8_t(sum >> 4);
       }
   return d;
+}
+
+// The picture after `turns` clockwise quarter turns. One turn takes (x, y) to (height - 1 - y, x)
+// and swaps the sides; two make the half turn and three the counter-clockwise quarter turn.
+Ref<TSysBitmap> NaiveRotate(TSysBitmap* s, int turns) {
+  const bool swapped = turns % 2 != 0;
+  Ref<TSysBitmap> d = Sys(swapped ? s->Height() : s->Width(), swapped ? s->Width() : s->Height(), s->PixelFormat());
+  for (int32_t y = 0; y < s->Height(); ++y)
+    for (int32_t x = 0; x < s->Width(); ++x) {
+      int32_t dx = x, dy = y, w = s->Width(), h = s->Height();
+      for (int i = 0; i < turns; ++i) {
+        const int32_t old_x = dx;
+        dx = h - 1 - dy;
+        dy = old_x;
+        std::swap(w, h);
+      }
+      std::copy_n(s->PixelAddress(x, y), s->BytesPerPixel(), d->PixelAddress(dx, dy));
+    }
+  return d;
+}
+
+// (at - origin) mod size, always in 0 .. size - 1; the % operator alone answers negative values
+// to the left of the origin.
+int32_t TilePhase(int32_t at, int32_t origin, int32_t size) {
+  const int32_t r = (at - origin) % size;
+  return r < 0 ? r + size : r;
+}
+
+// Fills `area`, which must lie inside `d`, with `tile_rect` of `tile` repeated so that one copy has
+// its top-left corner at `origin`. Both bitmaps have the same format.
+void NaiveTile(TSysBitmap* d, TSysBitmap* tile, const TRect& area, TPoint origin, const TRect& tile_rect) {
+  for (int32_t y = area.Top; y < area.Bottom; ++y)
+    for (int32_t x = area.Left; x < area.Right; ++x) {
+      const int32_t sx = tile_rect.Left + TilePhase(x, origin.X, tile_rect.Width());
+      const int32_t sy = tile_rect.Top + TilePhase(y, origin.Y, tile_rect.Height());
+      std::copy_n(tile->PixelAddress(sx, sy), d->BytesPerPixel(), d->PixelAddress(x, y));
+    }
 }
 
 // Progress receiver that agrees to the first `left` calls and refuses the next. The refusing call
@@ -276,6 +317,28 @@
   EXPECT_FALSE(BitmapIsOpaque(a1.get()));
 }
 
+TEST(Rotation, MatchesTheReferenceAtBothDepths) {
+  // Single rows and columns, and odd and even sides in every combination: an odd height leaves the
+  // half turn a middle row without a partner.
+  const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {1, 6}, {7, 1}, {2, 2}, {3, 3}, {4, 5}, {5, 4}, {33, 18}};
+  for (TPixelFormat* f : {F().R8G8B8, F().A8R8G8B8}) {
+    const bool is24 = f == F().R8G8B8;
+    for (auto [w, h] : sizes) {
+      Ref<TSysBitmap> s = Sys(w, h, f);
+      FillRandom(s.get(), uint32_t(w * 100 + h));
+      Ref<TSysBitmap> cw = Sys(h, w, f), ccw = Sys(h, w, f), half = Sys(w, h, f);
+      (is24 ? RotateBitmap90CWBpp24 : RotateBitmap90CWBpp32)(s.get(), cw.get());
+      (is24 ? RotateBitmap90CCWBpp24 : RotateBitmap90CCWBpp32)(s.get(), ccw.get());
+      half->CopyFrom(s.get());
+      (is24 ? RotateBitmap180Bpp24 : RotateBitmap180Bpp32)(half.get());
+      const int32_t bpp = f->BytesPerPixel();
+      EXPECT_TRUE(SamePixels(cw.get(), NaiveRotate(s.get(), 1).get())) << "cw " << w << "x" << h << " bpp=" << bpp;
+      EXPECT_TRUE(SamePixels(half.get(), NaiveRotate(s.get(), 2).get())) << "180 " << w << "x" << h << " bpp=" << bpp;
+      EXPECT_TRUE(SamePixels(ccw.get(), NaiveRotate(s.get(), 3).get())) << "ccw " << w << "x" << h << " bpp=" << bpp;
+    }
+  }
+}
+
 TEST(Rotation, TurnsAndRestores) {
   Ref<TSysBitmap> s = Sys(5, 3, F().R8G8B8);
   FillRandom(s.get(), 9);
@@ -297,12 +360,17 @@
   Ref<TSysBitmap> s32 = Sys(4, 4, F().A8R8G8B8), t = Sys(4, 4, F().A8R8G8B8);
   FillRandom(s32.get(), 4);
   t->CopyFrom(s32.get());
-  for (int i = 0; i < 2; ++i) RotateBitmap180Bpp32(t.get());
+  // Compared after the first call too, because two calls that did nothing would also restore it.
+  RotateBitmap180Bpp32(t.get());
+  EXPECT_TRUE(SamePixels(t.get(), NaiveRotate(s32.get(), 2).get()));
+  RotateBitmap180Bpp32(t.get());
   EXPECT_TRUE(SamePixels(t.get(), s32.get()));
-  // The destination has the source's own 5 x 3 shape instead of the swapped one. The next call
-  // hands 24-bit bitmaps to the 32-bit routine.
+  // The destination has the source's own 5 x 3 shape instead of the swapped one. The calls after
+  // these two hand 24-bit bitmaps to the 32-bit routines.
   EXPECT_ABORT_WITH(RotateBitmap90CWBpp24(s.get(), Sys(5, 3, F().R8G8B8).get()), "Assertion failure");
+  EXPECT_ABORT_WITH(RotateBitmap90CCWBpp24(s.get(), Sys(5, 3, F().R8G8B8).get()), "Assertion failure");
   EXPECT_ABORT_WITH(RotateBitmap90CWBpp32(s.get(), cw.get()), "Assertion failure");
+  EXPECT_ABORT_WITH(RotateBitmap90CCWBpp32(s.get(), cw.get()), "Assertion failure");
 }
 
 TEST(Tiling, OffsetsAndPhase) {
@@ -320,6 +388,16 @@
   EXPECT_EQ(Get32(d.get(), 0, 0) & 0xFF, 9u);
   TileBitmap(d.get(), tile.get(), TRect{0, 0, 25, 2}, TPoint{-21, 0}, TRect{0, 0, 10, 1});
   EXPECT_EQ(Get32(d.get(), 0, 0) & 0xFF, 1u);
+  // Rows follow the same rule. With a tile three rows high, offset -1 makes row 0 show tile row 1
+  // and row 2 wrap to 0; offset 1 makes row 0 show tile row 2.
+  Ref<TSysBitmap> rows = Sys(1, 3, F().A8R8G8B8);
+  for (int y = 0; y < 3; ++y) Set32(rows.get(), 0, y, 0xFF000000u | uint32_t(y));
+  Ref<TSysBitmap> v = Sys(2, 7, F().A8R8G8B8);
+  TileBitmap(v.get(), rows.get(), TRect{0, 0, 2, 7}, TPoint{0, -1}, TRect{0, 0, 1, 3});
+  EXPECT_EQ(Get32(v.get(), 1, 0) & 0xFF, 1u);
+  EXPECT_EQ(Get32(v.get(), 0, 2) & 0xFF, 0u);
+  TileBitmap(v.get(), rows.get(), TRect{0, 0, 2, 7}, TPoint{0, 1}, TRect{0, 0, 1, 3});
+  EXPECT_EQ(Get32(v.get(), 0, 0) & 0xFF, 2u);
   // Clipping keeps the phase of the whole target.
   Ref<TSysBitmap> c = Sys(25, 1, F().A8R8G8B8);
   // The phase counts from the target's left edge 3, not from the clip's 7, so column 7 shows tile
@@ -329,6 +407,39 @@
   EXPECT_EQ(Get32(c.get(), 9, 0), 0u);
   // A huge target over a small bitmap ends quickly.
   TileBitmap(c.get(), tile.get(), TRect{INT32_MIN, 0, INT32_MAX, 1}, TPoint{0, 0}, TRect{0, 0, 1, 1});
+}
+
+TEST(Tiling, MatchesTheReferenceAtBothDepths) {
+  const TRect all{0, 0, 31, 19};
+  // `area` is target and clip intersected by hand. The first target begins left of the bitmap and
+  // of the clip, the second above the clip, so a phase counted from the clip would show.
+  const struct {
+    TRect target, clip, area;
+  } clipped[] = {{{-6, 3, 26, 30}, {5, 2, 20, 17}, {5, 3, 20, 17}}, {{6, 5, 28, 16}, {2, 7, 40, 12}, {6, 7, 28, 12}}};
+  for (TPixelFormat* f : {F().R8G8B8, F().A8R8G8B8}) {
+    Ref<TSysBitmap> tile = Sys(9, 8, f), ground = Sys(31, 19, f);
+    FillRandom(tile.get(), 21);
+    FillRandom(ground.get(), 22);
+    Ref<TSysBitmap> got = Sys(31, 19, f), want = Sys(31, 19, f);
+    // The whole tile, a part strictly inside it, and its last pixel alone.
+    for (const TRect& part : {TRect{0, 0, 9, 8}, TRect{2, 1, 7, 4}, TRect{8, 7, 9, 8}}) {
+      for (TPoint offset : {TPoint{0, 0}, TPoint{3, -2}, TPoint{-13, 17}, TPoint{40, 37}}) {
+        TileBitmap(got.get(), tile.get(), all, offset, part);
+        NaiveTile(want.get(), tile.get(), all, offset, part);
+        ASSERT_TRUE(SamePixels(got.get(), want.get()))
+            << "offset " << offset.X << "," << offset.Y << " part " << part.Left << " bpp=" << f->BytesPerPixel();
+      }
+      for (const auto& c : clipped) {
+        // The random ground has to survive everywhere outside the area.
+        got->CopyFrom(ground.get());
+        want->CopyFrom(ground.get());
+        TileBitmapClipped(got.get(), tile.get(), c.target, c.clip, part);
+        NaiveTile(want.get(), tile.get(), c.area, TPoint{c.target.Left, c.target.Top}, part);
+        ASSERT_TRUE(SamePixels(got.get(), want.get()))
+            << "target " << c.target.Left << " part " << part.Left << " bpp=" << f->BytesPerPixel();
+      }
+    }
+  }
 }
 
 TEST(Tiling, ImageStoreCompositesAndFrames) {
@@ -350,6 +461,16 @@
   // (1, 0) appears.
   TileImageStore(d.get(), TRect{0, 0, 6, 6}, pic.get(), true, TPoint{1, 1});
   EXPECT_EQ(Get24(d.get(), 2, 1), 0x0000FFu);
+  // A forced copy of random pixels, compared in full. The second origin lies outside the
+  // destination, left of it and below it.
+  Ref<TSysBitmap> noise = Sys(5, 3, F().A8R8G8B8);
+  FillRandom(noise.get(), 23);
+  Ref<TSysBitmap> got = Sys(17, 11, F().A8R8G8B8), want = Sys(17, 11, F().A8R8G8B8);
+  for (TPoint origin : {TPoint{2, 1}, TPoint{-4, 20}}) {
+    TileImageStore(got.get(), TRect{0, 0, 17, 11}, noise.get(), true, origin);
+    NaiveTile(want.get(), noise.get(), TRect{0, 0, 17, 11}, origin, TRect{0, 0, 5, 3});
+    EXPECT_TRUE(SamePixels(got.get(), want.get())) << "origin " << origin.X << "," << origin.Y;
+  }
   // Onto a destination of another alpha format, through a work copy.
   Ref<TSysBitmap> d2 = Sys(4, 4, F().A8B8G8R8);
   TileImageStore(d2.get(), TRect{0, 0, 4, 4}, pic.get(), false, TPoint{0, 0});
